Loading a configuration text makes copies it does not need. `Parse` first builds a UTF-8 copy of the whole Windows-1252 body and only then looks for lines, so even a text that is refused for having too many entries is converted in full. Every message text is also built once as a temporary string and then copied into its map. Please make parsing keep only the current line in converted form, and make it write each message text directly into its final place. The resulting maps, the limits, and the results of `Cp1252ToUtf8` and `UnescapeMessage` must stay as they are.

`Parse` works in two stages today. After the size check it calls `Cp1252ToUtf8(body, size)`, keeps the result in `text`, and only then walks that string with `pos` and `end` to find line breaks. The raw body and its complete UTF-8 copy therefore exist side by side while the maps are filled, although the loop only ever looks at one line.

The cost is bounded, because a body over `kMaxKeyValueTextBytes` (1 MiB) is refused beforehand, but it is still wasted work. `Cp1252ToUtf8` reserves `size + 1` bytes, which fits plain ASCII. A byte such as 0x80 becomes three bytes, so a body full of them outgrows the reservation and the string has to be reallocated, up to about 3 MiB for a body at the limit. The refusal for too many entries is also decided inside the loop, so by then the text behind the offending line has already been converted for nothing.

Message texts have a smaller version of the same problem. `UnescapeMessage(value)` returns a new `String`, and `messages.Set` takes a `std::string_view`, so the characters must be copied once more into the map and the temporary is thrown away. This happens for every `msg=` line that has a key and a value.

Splitting before converting is safe in this encoding. Windows-1252 is a single-byte encoding, so a CR or LF byte is always a line break and never half of another character. In the other direction, every byte from 0x80 up becomes a sequence of UTF-8 bytes that are all 0x80 or higher, or is dropped, so the conversion never creates a line break. Cutting the raw bytes at CR and LF and converting each piece gives the same lines as converting first and cutting afterwards.

I put this into a small `LineReader` in the anonymous namespace. It holds a view of the remaining raw bytes and one `String` for the current line. `Next` finds the next break, clears the buffer, converts the piece into it and hands out a view. Clearing a `std::string` keeps its capacity in practice, so after the first few lines the buffer rarely needs a new allocation.

Calling `Cp1252ToUtf8` once per line would be less code, but it returns a fresh string each time and trades one large allocation for many small ones. Instead I move its loop into `AppendCp1252`, which appends to a string the caller owns. `Cp1252ToUtf8` keeps its reservation and calls the helper, so the byte rules exist in one place. Those rules stay as they are: zero bytes add nothing, the undefined positions between 0x80 and 0x9F add nothing, and the remaining bytes are encoded from their code point. The tests already expect the bytes 80 E9 81 to become E2 82 AC C3 A9, and the helper gives the same.

Another option is to skip converting comments by testing the raw bytes for `#` first. I decide against relying on raw tests, because dropped bytes matter here. Take a line made of a zero byte followed by `#x=1`. Today the zero byte disappears in the conversion, the line starts with `#` and is skipped as a comment. A test on the raw bytes alone would see the zero byte first and could end up storing a key `#x`. So `LineReader` converts first, and all checks in `Parse` keep working on converted text.

Dropped bytes also decide where the check for empty lines belongs. A line that holds only the byte 0x81 is not empty in the body but is empty after the conversion. The present loop tests `line.empty()` before it reads `line[0]`. I move that test into `Next`, after the conversion, so `Parse` can read `line[0]` without checking again.

For message texts I add `AppendUnescaped`, which copies the runs between backslash-n pairs and writes a line feed for each pair. `UnescapeMessage` becomes a thin wrapper around it. In `Parse` I use `StringMap::Insert`, which returns the entry for a key and adds an empty one when the key is absent, and I unescape straight into that entry. The view of the value points into the reader's line buffer and not into the map, so inserting cannot invalidate it.

`Insert` differs from `Set` in one way that matters: for a repeated key it returns the entry with its old text still in it. With `msg=a=one` followed by `msg=a=two`, `Set` leaves `two` today. Appending without care would leave `onetwo`, so the entry is cleared before the new text is written, and the later line still wins. The helper also reserves the length of the source text, which keeps a stored message from carrying much spare capacity for the lifetime of the store.

As an example, take a body with the line `msg=greet=Hi\nyou`, where `\n` is the two characters backslash and n, then CR LF, then `title=Caf` followed by the byte 0xE9. That is 29 raw bytes. Today they become a 30-byte `text`, the loop sees the message line, an empty line between CR and LF, and the title line, and the message passes through a temporary. With the reader, the buffer holds 17 bytes for the first line, then nothing, then 11 bytes for the title. The message `greet` is `Hi`, a line feed and `you`, and `title` ends in C3 A9, exactly as before.

The unescaping needs a look at two backslashes followed by n. The present loop copies the first backslash, because the character after it is not n, and then matches the second one with the n. The search-based version finds the pair at index 1, copies the first backslash as the run before it and appends a line feed. Both give a backslash and a line feed. A single backslash at the end of a text is copied unchanged in both versions.

The ends of the body are covered too. The loop condition `pos <= all.size()` exists to reach a last line without a break, and on an empty body it yields one empty line that is skipped. `Next` takes the rest of the body when no break is found, and returns false at once for an empty body. A body that is one single huge line gains nothing, since the buffer then has to hold all of it, but I accept that because a real configuration consists of many short lines.

The comment at the top says that `Parse` converts the body with `Cp1252ToUtf8` and then splits it, so it has to change as well. Tests should pin down what could shift unnoticed: CR, LF and CRLF breaks, a last line without a break, a zero byte inside a `msg=` prefix, a line made only of dropped bytes, a repeated message key whose second text is shorter, and a body with one entry more than the limit, which must still be refused with empty maps.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-1252 configuration body into three string maps and publishes them for lock-free
- * reading. Parse converts the body to UTF-8 with Cp1252ToUtf8, splits it into lines and sorts each
- * key=value line into messages, params or values by its prefix, unescaping message texts.
+ * reading. Parse takes the body through LineReader, which converts one line at a time to UTF-8, and
+ * sorts each key=value line into messages, params or values by its prefix; message texts are
+ * unescaped straight into their map entry.
  * LoadFromText builds a fresh Content, parks it in the retired list and then sets the atomic
  * pointer, which every getter reads with acquire.
  */
@@ -73,44 +74,76 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// Appends Windows-1252 bytes to `out` as UTF-8. Zero bytes and the undefined positions add nothing,
+// so a terminating NUL in the buffer leaves no trace.
+void AppendCp1252(String& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    // Bytes below 0x80 and from 0xA0 up equal their code point; 0xE9 becomes the two bytes C3 A9.
+    uint32_t cp = b;
+    if (b >= 0x80 && b <= 0x9F) cp = kCp1252High[b - 0x80];
+    if (cp) AppendUtf8(out, cp);
+  }
+}
+
+// Appends `text` to `out` with each backslash-n pair replaced by a line feed.
+void AppendUnescaped(String& out, std::string_view text) {
+  // One pass: a line feed produced here is never part of a later match, and
+  // "\\n" yields a backslash and a line feed, as repeated searching would.
+  out.reserve(out.size() + text.size());
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find("\\n", from)) != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out.push_back('\n');
+    from = at + 2;
+  }
+  out.append(text.substr(from));
+}
+
+// Hands out the non-empty lines of a Windows-1252 body one by one as UTF-8. Only the current line
+// is held in converted form.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view body) : rest_(body) {}
+
+  // The next line into `line`, valid until the following call; false after the last one.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      // The encoding has one byte per character, so the raw bytes can be split. CR and LF each end
+      // a line, so CRLF leaves an empty line that is skipped.
+      const size_t end = rest_.find_first_of("\r\n");
+      line_.clear();
+      AppendCp1252(line_, rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      // Tested after the conversion, which can drop every byte of a line.
+      if (line_.empty()) continue;
+      line = line_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // raw bytes not yet read
+  String line_;            // reused for every line
+};
+
 }  // namespace
 
 ConfigStore::ConfigStore() = default;
 ConfigStore::~ConfigStore() = default;
 
 String ConfigStore::Cp1252ToUtf8(const void* data, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
   String out;
   out.reserve(size + 1);
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char b = bytes[i];
-    // Zero bytes are dropped, so a terminating NUL in the buffer adds nothing.
-    if (b == 0) continue;
-    if (b >= 0x80 && b <= 0x9F) {
-      const uint16_t cp = kCp1252High[b - 0x80];
-      if (cp) AppendUtf8(out, cp);
-    } else {
-      // Bytes below 0x80 and from 0xA0 up equal their code point and are encoded directly; 0xE9
-      // becomes the two bytes C3 A9.
-      AppendUtf8(out, b);
-    }
-  }
+  AppendCp1252(out, {static_cast<const char*>(data), size});
   return out;
 }
 
 String ConfigStore::UnescapeMessage(std::string_view text) {
-  // One pass: a line feed produced here is never part of a later match, and
-  // "\\n" yields a backslash and a line feed, as repeated searching would.
   String out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out.push_back('\n');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  AppendUnescaped(out, text);
   return out;
 }
 
@@ -120,18 +153,11 @@
   out.values.Clear();
   // The size is checked on the raw body, before the conversion can make it longer.
   if (size > kMaxKeyValueTextBytes) return false;
-  const String text = Cp1252ToUtf8(body, size);
+  LineReader lines({static_cast<const char*>(body), size});
   size_t entries = 0;  // key lines stored, repeated keys included
-  const std::string_view all(text);
-  size_t pos = 0;
-  // Using <= lets the last line be read when the text does not end in a break; after it pos passes
-  // the end. CR and LF each end a line, so CRLF leaves an empty line that is skipped.
-  while (pos <= all.size()) {
-    size_t end = all.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty() || line[0] == '#' || StartsWith(line, "//")) continue;
+  std::string_view line;  // never empty inside the loop
+  while (lines.Next(line)) {
+    if (line[0] == '#' || StartsWith(line, "//")) continue;
     if (line == "msg=" || line == "param=") continue;  // a bare prefix is no plain line
     std::string_view key, value;
     // Any line holding an "=" counts toward the limit, even one ignored later such as "msg=abc"
@@ -146,7 +172,12 @@
       // A "msg=" or "param=" line without a further "=" is dropped rather than stored as a plain
       // value; "msg=greet=Hi\nyou" stores key "greet" with a real line feed in place of the
       // backslash-n.
-      if (SplitAt(line, 4, key, value)) out.messages.Set(key, UnescapeMessage(value));
+      if (SplitAt(line, 4, key, value)) {
+        // A repeated key still holds its earlier text here; the later line replaces it.
+        String& text = out.messages.Insert(key);
+        text.clear();
+        AppendUnescaped(text, value);
+      }
     } else if (StartsWith(line, "param=") && line.size() > 6) {
       if (SplitAt(line, 6, key, value)) out.params.Set(key, value);
     } else if (SplitAt(line, 0, key, value)) {
